The scroll bars of a scroll view say too little in three situations. Very long content shrinks a bar to a speck. When the content is pulled past an end, the bar just stops there, so nothing shows how far the pull has gone. When a view scrolls both ways, the two bars can cross in the lower-right corner and leave a darker patch.

Bars should keep a readable length, shorten against the end while the content is past it, and stay clear of each other. A lone bar of ordinary length should look as it does now while the content is in range.

The drawing code gives each bar a length of `view * view / inner` along its axis and places it by a progress value from 0 to 1. That is right for moderately long content, but the formula has no lower bound. With a view 400 high and an inner height of 20000, the bar is 8 points long and 3 points thick. At that size it hardly reads as a bar, and the longer the content, the more the user needs it.

The second weakness is in the clamp on progress. It holds the bar within the view during overscroll, and that part is worth keeping. However, the length does not depend on the position at all, so a container resting exactly at its end and one pulled 50 points past it produce the same picture. The position is already at hand in `drawScrollBar`, so the information exists and is simply discarded.

The third weakness concerns `Direction::Both`. The vertical bar travels the full height at `view.width - 5` to `view.width - 2`, and the horizontal bar travels the full width at 2 to 5 above the bottom. When the content shows its lower-right part, both bars reach the same 3 by 3 square. The colour is translucent, with an alpha of 160 at full opacity, so filling that square twice makes it darker than the rest.

All three are questions of where a bar starts and how long it is on one axis. The vertical and horizontal branches currently repeat the same arithmetic, so adding a floor, a squeeze and a corner gap to both would double every new rule. I prefer a small function in the anonymous namespace, `barSpan`, which returns a start and a length along a track. `drawScrollBar` then only decides which bars show, how long their tracks are and where the quads go.

For the minimum I choose 20 points, in `kMinBarLength`. It must not fill the track of a very small view, because a bar as long as its track cannot move and so shows no position. I therefore limit the floor to half the track: on a track of 30 points it is 15. The proportional length still wins whenever it is larger, so the floor matters only for content that is long relative to the view.

For overscroll I subtract the distance past the end from the length, point for point. The alternative would be to add that distance to the inner size and keep the proportion. With a view of 400 and an inner height of 1000, a pull of 50 points would then take the bar only from 160 to about 152, which is easy to miss. Direct subtraction gives 110, which the eye can follow while the finger moves.

The distance comes from `clampAxis`, which already knows the range from `lowest` to 0. The absolute difference between the position and its clamped value is 0 inside the range and positive beyond either end. One expression therefore serves both ends, and the length is continuous as the container crosses an end. The bar does not jump when overscroll begins or when the container comes back.

The shortened bar has to stay against the end it rests on, and the clamped progress takes care of that. Below the lowest position progress is 1, so the start is the track minus the shortened length and the far edge stays put. Above 0 progress is 0, so the near edge stays put. At position -650 with a lowest position of -600, a view of 400 and an inner height of 1000, the present lines draw from 240 to 400, while the new ones draw from 290 to 400. At position 50 the range 0 to 160 becomes 0 to 110.

A long pull must not make the length zero or negative, so the squeeze has its own floor of 6 points, `kSqueezedBarLength`. It is deliberately lower than the ordinary minimum, because otherwise a bar already at 20 points would show no overscroll at all. I also cap this floor by the unsqueezed length, so that a bar on a tiny track never grows when the content is pulled. A pull of 200 on the 160 point bar thus leaves 6 points rather than -40.

For the corner I shorten both tracks by 7 points, which is the inset, the thickness and the inset again. The vertical track begins 7 points above the bottom and the horizontal one ends 7 points before the right side. Shortening only one of them would already avoid the double fill, but the two bars would then treat the corner differently for no reason a user could see. The gap applies only when both bars really show, so a view that may scroll both ways but has wide content alone keeps its full horizontal track.

Take a view of 300 by 400 with an inner size of 600 by 1000 at position (-300, 0). Today the vertical bar covers y from 0 to 160 and the horizontal one x from 150 to 300, and they cross between x 295 and 298. With the shorter tracks of 393 and 293 points, the vertical bar covers about 7 to 164.2 and the horizontal one 146.5 to 293. Neither reaches the other's strip. If a view is smaller than the gap, the track is held at 0 instead of turning negative.

A lone bar in range must not shift, and pages that size their scroll views with `setInnerContainerSize` probably rely on that look. With no corner gap the track equals the view, so `track * view / inner` is the same multiplication and division in the same order as before, and the squeeze subtracts 0. For the 400 and 1000 case at -300 the result is still a length of 160 starting at 120. The division by `lowest` stays safe, because a bar is laid out only when the inner size exceeds the view.

No caller has to set anything, and I see no need for a switch. The three adjustments repair what the bar communicates, and `scrollBar_` presumably still decides whether bars appear at all. The thickness and inset move up next to the other tuning constants, because the corner gap is built from them. The opening comment of the source also gains a sentence on how bars are laid out, since that rule now lives outside the class.

Tests should draw into a memory renderer and read the pixels back. One should pin the ordinary bar at 120 to 280 for the example above, so that the common case is guarded. Others should check the 20 point length for an inner height of 20000, where the bar at half way moves from 196 to 204 today to 190 to 210, and the shortening at both ends with the outer edge fixed. A last one should place a two-way view at its lower-right part and check that no pixel there is darker than a single bar.

@@ -4,7 +4,9 @@
  * velocity_; afterwards update takes over, first coasting on that velocity and then springing back
  * to the allowed range. dragging_ separates the two phases. Positions pass through
  * containerPosition and setContainerPosition, which hide the container's anchor, and limits come
- * from minimumPosition through clamped.
+ * from minimumPosition through clamped. barSpan lays out a scroll bar along one axis: its length shows
+ * how much of the content is in view, its place shows which part, and it shortens against an end while
+ * the container is past that end.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -27,9 +29,44 @@
 // Past an end a drag moves the container this much of the finger's way.
 constexpr float kOverscrollResistance = 0.5f;
 
+// Scroll bars, in the view's points: how thick they are and how far they keep from the view's side.
+constexpr float kBarThickness = 3;
+constexpr float kBarInset = 2;
+// Long content does not make a bar shorter than this, so that it can still be seen.
+constexpr float kMinBarLength = 20;
+// Overscroll may squeeze a bar further, down to this length. It is below kMinBarLength so that the
+// shortest bar shows overscroll too.
+constexpr float kSqueezedBarLength = 6;
+// When both bars show, each leaves this much of the lower-right corner free, so they never cross.
+constexpr float kBarCorner = kBarInset + kBarThickness + kBarInset;
+
 // With lowest -300, 20 becomes 0 and -350 becomes -300. The inner min keeps the bounds in order,
 // as std::clamp requires, should lowest be positive.
 float clampAxis(float value, float lowest) { return std::clamp(value, std::min(lowest, 0.0f), 0.0f); }
+
+// Where a scroll bar lies along its track, measured from the track's lower or left end.
+struct BarSpan {
+  float start;
+  float length;
+};
+
+// Lays out the bar of one axis. `track` is the length the bar may travel, `view` and `inner` are the
+// sizes of the view and the content, and `position` is the container's, from `lowest` to 0 when in
+// range. The content must be larger than the view, which makes `lowest` negative.
+BarSpan barSpan(float track, float view, float inner, float lowest, float position) {
+  // The bar's share of the track equals the view's share of the content: 400 of 1000 gives a length
+  // of 160 on a track of 400. Half the track limits the minimum, so that a bar in a tiny view still
+  // has room to move.
+  const float full = std::max(track * view / inner, std::min(kMinBarLength, track / 2));
+  // 0 in range; 50 when the container is 50 points beyond either end.
+  const float past = std::abs(position - clampAxis(position, lowest));
+  // Shortened point for point, so the 160 above becomes 110 at 50 points past an end.
+  const float length = std::max(full - past, std::min(kSqueezedBarLength, full));
+  // 0 while the bottom or left end shows, 1 at the other end. The clamp keeps a squeezed bar against
+  // the end it rests on.
+  const float progress = std::clamp(position / lowest, 0.0f, 1.0f);
+  return {(track - length) * progress, length};
+}
 
 }  // namespace
 
@@ -242,32 +279,32 @@
 }
 
 void ScrollView::drawScrollBar(Renderer& renderer, const Affine& world, float opacity) {
-  constexpr float kThickness = 3, kInset = 2;
   const Size view = viewSize(), inner = innerContainerSize();
   const Vec2 lowest = minimumPosition(), position = containerPosition();
+  // Content larger than the view also makes lowest negative on that axis, as barSpan requires.
+  const bool vertical = direction_ != Direction::Horizontal && inner.height > view.height;
+  const bool horizontal = direction_ != Direction::Vertical && inner.width > view.width;
+  // A bar on its own uses the whole side of the view.
+  const float corner = vertical && horizontal ? kBarCorner : 0.0f;
   const Color4 colour{128, 128, 128, static_cast<std::uint8_t>(std::lround(160 * opacity))};
   auto bar = [&](float x0, float y0, float x1, float y1) {
     const Vec2 corners[4] = {world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x1, y1}),
                              world.apply({x0, y1})};
     renderer.fillQuad(corners, colour);
   };
-  if (direction_ != Direction::Horizontal && inner.height > view.height) {
-    // The bar's share of the view equals the view's share of the content: 400 of 1000 gives a
-    // length of 160. At position -300 of -600 progress is 0.5, so the bar starts at 240 * 0.5 =
-    // 120.
-    const float length = view.height * view.height / inner.height;
-    // 0 while the bottom end shows, 1 at the top end.
-    const float progress = std::clamp(position.y / lowest.y, 0.0f, 1.0f);
-    const float y0 = (view.height - length) * progress;
-    bar(view.width - kInset - kThickness, y0, view.width - kInset, y0 + length);
-  }
-  // Content wider than the view also makes lowest.x negative, so the division below never meets
-  // zero. The clamp holds the bar within the view during overscroll.
-  if (direction_ != Direction::Vertical && inner.width > view.width) {
-    const float length = view.width * view.width / inner.width;
-    const float progress = std::clamp(position.x / lowest.x, 0.0f, 1.0f);
-    const float x0 = (view.width - length) * progress;
-    bar(x0, kInset, x0 + length, kInset + kThickness);
+  if (vertical) {
+    // The free corner is at the bottom, so the track begins above it. Alone in a view 400 high with
+    // an inner height of 1000, the bar at position -300 runs from 120 to 280.
+    const float track = std::max(view.height - corner, 0.0f);
+    const BarSpan span = barSpan(track, view.height, inner.height, lowest.y, position.y);
+    const float y0 = corner + span.start;
+    bar(view.width - kBarInset - kBarThickness, y0, view.width - kBarInset, y0 + span.length);
+  }
+  if (horizontal) {
+    // Here the free corner is at the far end, so the track begins at 0 and only ends earlier.
+    const float track = std::max(view.width - corner, 0.0f);
+    const BarSpan span = barSpan(track, view.width, inner.width, lowest.x, position.x);
+    bar(span.start, kBarInset, span.start + span.length, kBarInset + kBarThickness);
   }
 }
 
